The generator benchmark times only `generateChartText`, so nothing shows what writing a whole machine costs or whether that cost grows linearly with the number of charts. Please also measure `generateMachineText`, on a machine whose charts together hold the same leaf states that are already written from one chart, at the same two sizes. The report should then compare the two directly.

The comment at the top of the program describes its whole scope: `generateChartText` on the generated shapes, and leaf states written from just below the root and from below 254 nested states. The generator has a second entry point, `generateMachineText`, which takes a `MachineHandle`, and no measurement here covers it. If that function copied its growing text once per chart, for example, the figures printed today would not change at all.

The program already passes `leavesBelowRoot` to `bench_report::main` as its baseline. The reporter compares every other operation with the baseline benchmark of the same shape and size, and it prints a scaling line for sizes ten times apart. So I want a benchmark called `leavesInMachine/leaves`, run at 20'000 and 200'000 leaves. With that name and those arguments both figures appear without any change to the reporter. Registering a machine with a single chart on every generated shape would be simpler, but it would mostly repeat the chart timings and would hide any cost per chart.

I give each chart 100 leaves and number the leaves on from one chart to the next. At 20'000 leaves the machine has 200 charts: the first holds `L0` to `L99`, the last `L19900` to `L19999`. Restarting the numbers in each chart would give shorter names and make the ratio look better than it is. Each chart is parsed from its own text, so every one has its own tree. Pushing one parsed handle 200 times would share a single node, and the generator would keep reading the same memory, which is not what a real machine looks like.

The item count has to follow the existing convention, where the leaf benchmark passes `leaves + nested + 2`, the 2 standing for the chart and its root. For the machine that becomes the leaves, two nodes per chart and one for the machine. With 20'000 leaves directly below one root the present count is 20'002, while the machine gives 20'401; at 200'000 leaves the machine has 2'000 charts and counts 204'001. Both sizes divide evenly by 100, so no chart is partly filled. The extra chart headers do make the machine text somewhat different in size, so the ratio includes their cost, which is part of what I want to measure.

Parsing stays outside the timed call. A chart that does not parse throws `std::logic_error`, because the text is fixed and a failure means the benchmark itself is wrong. An empty result from `generateMachineText` ends the run with `SkipWithError`, so that a failed write is not reported as a very fast one. The opening comment has to mention the machine too. There is no unit test to add; a run should show a ratio line for the new name at both sizes and a scaling line between them.

@@ -1,7 +1,8 @@
 // generateChartText on the tree of every generated shape: the syntax tree
 // back to text. Beside them, the same leaf states written from just below the
 // root and from below 254 nested states, so that the ratio shows what the
-// nesting costs.
+// nesting costs; and spread over the charts of a machine, written by
+// generateMachineText, so that it shows what the charts cost.
 
 #include "bench_report.hpp"
 #include "generated_charts.hpp"
@@ -72,6 +73,37 @@
     bench_report::setThroughput(state, static_cast<double>(bytes), static_cast<double>(leaves + nested + 2));
 }
 
+// The same leaf states again, a hundred to each chart of one machine.
+void writeMachine(benchmark::State& state)
+{
+    constexpr std::size_t leavesPerChart = 100;
+    const std::size_t leaves = static_cast<std::size_t>(state.range(0));
+    TK::il::ast::newNodeId(true);
+    TK::il::ast::MachineHandle machine;
+    for (std::size_t first = 0; first < leaves; first += leavesPerChart) {
+        std::string text = "chart Top {\n";
+        for (std::size_t i = first; i < first + leavesPerChart; ++i)
+            text += "atomic L" + std::to_string(i) + ";\n";
+        const auto tree = TK::il::parser::parseChartText(text + "}\n");
+        if (!tree)
+            throw std::logic_error("a chart of the machine does not parse");
+        machine.get().charts.push_back(*tree);
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        boost::optional<std::string> text;
+        state.SetIterationTime(bench_report::timed([&] { text = TK::il::generator::generateMachineText(machine); }));
+        if (!text) {
+            state.SkipWithError("the machine cannot be written");
+            break;
+        }
+        bytes = text->size();
+    }
+    // The leaves, a chart and a root for each chart, and the machine.
+    const std::size_t nodes = leaves + 2 * machine.get().charts.size() + 1;
+    bench_report::setThroughput(state, static_cast<double>(bytes), static_cast<double>(nodes));
+}
+
 // The root, the nested states and the leaves make the nesting limit.
 constexpr std::size_t deepest = TK::il::maxStateNesting - 2;
 
@@ -88,5 +120,10 @@
             ->Arg(200'000)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("leavesInMachine/leaves", writeMachine)
+        ->Arg(20'000)
+        ->Arg(200'000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return bench_report::main(argc, argv, "leavesBelowRoot");
 }
